When the allocator refuses the stroke buffer of a frame slot, the frame loses the strokes of every traced picture at once, even if a single huge trace is what made the buffer too large. The log then names only the buffer, so the user cannot tell which picture to simplify.

In that situation the frame should still show the traced pictures whose strokes can be given memory, and the log should name each picture that was left out, with the reason. If no strokes can be given memory, today's message should stay as it is.

The part to look at is writeStrokeRegions, which prepares one frame slot's stroke buffer. It first passes the traced objects through fitStrokeObjects, which leaves out those that would pass the device's buffer limit. The remaining objects in strokeObjectsKept get their regions from layoutStrokeRegions, and createBuffer is called if the slot's buffer is too small for them. There are therefore two ways to run out of room, the device limit and the allocator, and they are treated very differently.

The device limit is handled per object. Each object in strokeObjectsLeftOut gets its own message with the asset's name and the size of its trace, and the others go on to be laid out. An allocator refusal is handled for the whole buffer. The catch block notes kStrokeBufferWhat with the exception text, clears slot.regions and returns before the loop that copies vertices. One large trace therefore takes every other trace with it, and the message does not say which one is large.

Take three traced objects whose whole traces have 300,000, 2,000,000 and 500,000 vertices. A CanvasVertex is 36 bytes, so the buffer needs 2,800,000 times 36, which is 100,800,000 bytes. Suppose the device limit allows that size but the allocator cannot provide it. The present code asks once, catches the exception, notes "Left out of the frame: the scene's stroke buffer: " followed by the exception text, and returns. None of the three pictures has strokes in that frame.

What I want is the per-object treatment on this side as well. When the request is refused, I take the object with the largest trace out of strokeObjectsKept, lay the regions out again and ask for the smaller size. In the example the second object goes, and the next request is for 800,000 vertices, or 28,800,000 bytes. If that succeeds, the first object's region starts at vertex 0 and the third object's at vertex 300,000. The only message then names the second object's asset with 72,000,000 bytes and the allocator's reason.

I choose the largest trace because removing it lowers the next request the most for the loss of one picture. Removing objects from the end of the list would be simpler, but in the example it would drop the third object first and still ask for 82,800,000 bytes, most of which belongs to the second. Draw order says nothing about which trace causes the trouble. Erasing one element keeps the order of the rest, and that matters because the regions follow draw order and later strokes cover earlier ones.

Another possibility is to lower the vertex limit given to fitStrokeObjects, for instance to half, and let it choose again. That reuses existing code, but the halved figure is a guess, and fitStrokeObjects goes through the objects in order. With a limit of 1,400,000 vertices the example would come out right, yet with other sizes an early large trace would stay and push out several small ones. Giving every object its own buffer would avoid the shared request altogether, but each slot holds a single GpuBuffer, so that would reach well beyond this function.

The retry must not trust vertices from an earlier layout. A region whose version matches the cache entry is skipped by the copy loop, so a stale version would draw whatever bytes happen to lie there. A successful createBuffer is followed by forgetStrokeRegions, as it is today. I also call forgetStrokeRegions after the new layout that follows a refusal, because I have not checked whether a failed createBuffer keeps the old buffer or gives it up. In both cases the regions then claim nothing, and every kept object is copied again.

It can also happen that the slot already has a buffer that is too small for all the objects but large enough once the largest one is gone. The loop condition compares slot.buffer.capacity with the size of the current layout on each pass, so the loop ends there without another request. If the failed call did give the old buffer up, its capacity should be 0, and the next pass asks for a new one. Both outcomes follow from the same condition.

The loop has to end. Each refusal removes one object, and a success breaks out. There are therefore at most as many requests as there are kept objects, and the loop stops once the layout needs no vertices. As long as vertices is greater than 0, strokeObjectsKept has at least one object with a trace, so choosing the largest from it is safe. A frame in which the allocator refuses everything now makes several failing requests where it made one. I accept that, since a scene probably has few traced pictures and the case is rare.

When even the last trace is refused, the result should match today's. The loop ends with vertices at 0, and the function notes the same buffer message with the text of the first refusal before it returns. A scene with a single traced object thus behaves as it does now when the allocator refuses it. If vertices is 0 from the start because nothing is traced, no request has been made, and the function returns without a message as before.

For the messages I keep the first refusal's text and use it for every object given up in that frame. The first request is the one that covers everything, so its reason explains the loss best. The size in the message is that of the whole trace and not of the part drawn so far. This matters because each text is logged once, and a size that grew with the drawing would produce a new line on every frame.

The device-limit message already builds "the strokes of '" plus the asset name and the byte count, and the new message needs exactly the same words. I move that into describeTracedStrokes, including the check of the object index against the snapshots, and call it from both places. The text for the device limit does not change. The vertex count of a whole trace becomes a small function too, because both the description and the choice of the largest object need it.

One limit of this approach is that each slot has its own buffer. If memory runs out for one slot only, that slot can lack a picture which the others still draw, so the picture may flicker. Today all the strokes flicker in the same situation, so this is a milder form of the same effect. Remembering a refused object across slots would need state in the renderer and a rule for when to try again, and I leave that out.

A test should pin down the case with a large trace between two small ones, using an allocator that refuses the combined size but grants the smaller one. It should find both small objects in slot.regions, in draw order and with their current versions, and a single message that names the large asset. A second case should refuse every request and expect the unchanged buffer message. The existing device-limit message should also be compared word for word, since its construction moves. An allocator that refuses by size probably needs a small memory budget in the test's setup.

@@ -74,6 +74,25 @@
     return std::min<uint64_t>(limit.bytes / sizeof(CanvasVertex), std::numeric_limits<uint32_t>::max());
 }
 
+// The vertices of an object's whole trace: what its region takes up in a stroke buffer, however
+// little of it is drawn so far.
+uint64_t wholeTraceVertices(const StrokeGeometryCache& cache, size_t object)
+{
+    return cache.entry(object).segmentCount * kVerticesPerTraceSegment;
+}
+
+// Takes the object with the largest trace out of the list, which must not be empty, and returns
+// it. The others keep their draw order.
+size_t leaveOutLargestTrace(std::vector<size_t>& objects, const StrokeGeometryCache& cache)
+{
+    const auto largest = std::max_element(objects.begin(), objects.end(), [&cache](size_t a, size_t b) {
+        return wholeTraceVertices(cache, a) < wholeTraceVertices(cache, b);
+    });
+    const size_t object = *largest;
+    objects.erase(largest);
+    return object;
+}
+
 // The asset's name in messages, or its id when the project has no such asset.
 std::string_view assetLabel(const Project& project, std::string_view assetId)
 {
@@ -82,6 +101,19 @@
     for (const AssetRecord& asset : project.assets)
         if (asset.id == assetId) return asset.name;
     return assetId;
+}
+
+// "the strokes of '<asset>' (<bytes> bytes)", with the size of the whole trace, which stays the same
+// while the object is being drawn.
+std::string describeTracedStrokes(const SceneDrawRequest& request, const StrokeGeometryCache& cache, size_t object)
+{
+    const std::vector<RenderObjectSnapshot>& snapshots = request.evaluation.objects;
+    // The index is checked against the snapshots, because here it only serves to name the asset in
+    // a message.
+    const std::string_view assetId = object < snapshots.size() ? snapshots[object].assetId : std::string_view{};
+    const uint64_t bytes = wholeTraceVertices(cache, object) * sizeof(CanvasVertex);
+    return std::string(kTracedStrokesPrefix) + std::string(assetLabel(request.project, assetId)) +
+           std::string(kTracedStrokesBytes) + std::to_string(bytes) + std::string(kTracedStrokesSuffix);
 }
 
 // Returns null for a layer with no prepared frame, and the caller then skips the layer. The
@@ -238,7 +270,8 @@
 
 // Brings one slot's stroke buffer up to date. Each region remembers the version of the object it
 // holds, so an unchanged object costs no copy. Since every slot has its own regions, a changed
-// object is copied once into each slot as that slot comes round.
+// object is copied once into each slot as that slot comes round. When the allocator refuses the
+// buffer, the largest traces are left out one by one until the rest can be held.
 void KavroRenderer::writeStrokeRegions(StrokeSlotBuffer& slot, const std::vector<size_t>& objects,
                                        const SceneDrawRequest& request)
 {
@@ -248,39 +281,45 @@
     const BufferLimit limit = tightestBufferLimit(deviceLimits, BufferBinding::Vertex);
     fitStrokeObjects(objects, strokeCache, frameVertexLimit(limit), strokeObjectsKept, strokeObjectsLeftOut);
     for (const size_t object : strokeObjectsLeftOut) {
-        const std::vector<RenderObjectSnapshot>& snapshots = request.evaluation.objects;
-        // The index is checked against the snapshots, because here it only serves to name the
-        // asset in a message.
-        const std::string_view assetId = object < snapshots.size() ? snapshots[object].assetId : std::string_view{};
-        // Worked out from the segment count: segments times vertices per segment times the size of
-        // a vertex.
-        const uint64_t bytes = strokeCache.entry(object).segmentCount * kVerticesPerTraceSegment * sizeof(CanvasVertex);
-        noteRendererProblem(problems, std::string(kFrameLeftOutPrefix) + std::string(kTracedStrokesPrefix) +
-                                          std::string(assetLabel(request.project, assetId)) +
-                                          std::string(kTracedStrokesBytes) + std::to_string(bytes) +
-                                          std::string(kTracedStrokesSuffix) + std::string(kSceneListWouldPass) +
+        noteRendererProblem(problems, std::string(kFrameLeftOutPrefix) +
+                                          describeTracedStrokes(request, strokeCache, object) +
+                                          std::string(kSceneListWouldPass) +
                                           describeBufferLimit(limit));
     }
-    const uint64_t vertices = layoutStrokeRegions(slot.regions, strokeObjectsKept, strokeCache);
-    if (vertices == 0) return;
-    const uint64_t bytes = vertices * sizeof(CanvasVertex);
+    uint64_t vertices = layoutStrokeRegions(slot.regions, strokeObjectsKept, strokeCache);
+    // The objects given up because the allocator refused the buffer, and its first reason.
+    std::vector<size_t> refusedObjects;
+    std::string refusal;
     // The buffer is replaced only when it is too small. One that is large enough stays, and with
     // it the vertices that the region versions vouch for.
-    if (slot.buffer.capacity < bytes) {
+    while (vertices > 0 && slot.buffer.capacity < vertices * sizeof(CanvasVertex)) {
         try {
-            createBuffer(slot.buffer, bytes, kStrokeBufferWhat);
+            createBuffer(slot.buffer, vertices * sizeof(CanvasVertex), kStrokeBufferWhat);
+            // A new buffer holds none of the old vertices, so the remembered versions are dropped
+            // and each region is copied again below.
+            forgetStrokeRegions(slot.regions);
+            break;
         } catch (const std::exception& error) {
+            if (refusal.empty()) refusal = error.what();
+            // One object fewer on each refusal, so the loop ends at the latest with no vertices.
+            refusedObjects.push_back(leaveOutLargestTrace(strokeObjectsKept, strokeCache));
+            vertices = layoutStrokeRegions(slot.regions, strokeObjectsKept, strokeCache);
+            // The refused call may have cost the slot its old buffer, so no region may keep a
+            // version, or vertices that were never written would be drawn.
+            forgetStrokeRegions(slot.regions);
+        }
+    }
+    if (vertices == 0) {
+        // Not one trace could be held: the message names the buffer rather than every object.
+        if (!refusedObjects.empty())
             noteRendererProblem(problems, std::string(kFrameLeftOutPrefix) + std::string(kStrokeBufferWhat) +
-                                              kWhatFailedSeparator + error.what());
-            // Without a buffer no region may keep a version, or a later frame would skip copying
-            // vertices that were never written.
-            slot.regions.clear();
-            return;
-        }
-        // A new buffer holds none of the old vertices, so the remembered versions are dropped and
-        // each region is copied again below.
-        forgetStrokeRegions(slot.regions);
-    }
+                                              kWhatFailedSeparator + refusal);
+        return;
+    }
+    for (const size_t object : refusedObjects)
+        noteRendererProblem(problems, std::string(kFrameLeftOutPrefix) +
+                                          describeTracedStrokes(request, strokeCache, object) +
+                                          kWhatFailedSeparator + refusal);
     auto* base = static_cast<CanvasVertex*>(slot.buffer.mapped);
     for (StrokeRegion& region : slot.regions) {
         const StrokeGeometryEntry& entry = strokeCache.entry(region.objectIndex);
